The page prints every power at or below -90 dB as -90 dB, its level for silence, but does not treat such bands as silent elsewhere. A recording of pure silence fills the shade column with '@', the densest shade, and in a faint recording silent bands get a middling shade instead of a blank. The lists of strongest bands are not checked against that level either, so a band printed at -90 dB can appear as a peak. Bands at or below -90 dB should have a blank shade and be left out of both lists, so that silence cannot be mistaken for sound. Louder bands should print as before.

The page has one definition of silence, floorDb, which is -90. The function decibels clamps to it, so a power of 0, whose logarithm is minus infinity, comes out as -90, and so does any power too small to reach that level. This works for printing a number. The trouble is that the shades and the peak lists use the clamped value, or the raw bands, without asking whether the band is silent at all.

The shades show it most clearly. For each band the code takes decibels(loudest) minus decibels(band), divides by dbPerShade and steps down the ramp from its densest character. That measures only a distance from the loudest band. When the whole recording is silent, loudest stays at 0 and both terms are -90. The distance is 0, the step count is 0 and the index is 9, which is '@'. A recording with nothing in it is therefore drawn as if each band were at its peak.

The same arithmetic goes wrong less visibly in a faint recording. Suppose the loudest band is at -68 dB and another band has a power of 0. The clamp puts the silent band at -90, so the distance is 22 dB, which is 4 whole steps and gives '+'. A blank needs 9 steps, or 45 dB, so no band can become blank by distance unless the loudest band is at least 45 dB above the floor. Below that, silence always gets some visible mark.

The lists have a related gap. Both take whatever peaks returns and never compare it with the floor. The header says that peaks finds bands exceeding their neighbours, strongest first, and that silence does not count, but it names no level for silence. The analysis involves a low-pass filter and a transform, so a practically silent sound probably leaves tiny non-zero powers behind. If one of them exceeds its neighbours, its frequency may be listed, although this page regards that power as silence.

In the list for the whole recording the effect would be odd. Take an average of 1e-11, which is -110 dB. It prints as -90 dB, and if it is the strongest entry its bar is drawn from a difference of 0 to itself, the best value an entry can have. The line that reports silence is not reached either, because the list is not empty. I want this to depend on the floor that the page itself prints, not on an assumption about what peaks discards.

So I add one predicate, silent, which says whether decibels(power) is at the floor. It goes through decibels instead of comparing the power with 1e-9, because then the test and the printed clamp share floorDb and cannot drift apart if someone changes it. Comparing the power with 0 would be simpler, but it would miss the tiny residues, which print exactly like a true 0.

For the shades, I move the choice of one character into its own function, shade, and let it return the blank end of the ramp for a silent band before any distance is computed. I considered having printPage start loudest at a higher value, so that silence would be far enough away to come out blank. That would fix the fully silent recording, but it would also darken or lighten faint recordings, whose shades are meant to be relative to their own peak. Checking the band itself leaves the scale alone.

With that in place, the silent recording yields ' ' for each band, and the power of 0 next to a loudest band at -68 dB yields ' ' instead of '+'. An audible band at -80 dB in the same recording is 12 dB down, which is 2 steps and '#', both now and afterwards, because the step formula is carried over as it is. A lone band at -85 dB that is itself the loudest still gets '@', which is right, since it is above the floor.

For the lists, a small helper, audiblePeaks, calls peaks and then drops the silent entries. Both lists use it, so they cannot disagree on the rule. The order of operations needs a thought: the limit applies before the filter. That is safe because peaks returns the strongest first, so a silent band can only take a place when no further audible peak is left to fill it. The alternative, changing peaks, would reach beyond this page, and the -90 dB level is a decision of the page.

Two edge cases are worth knowing. A slice can now have no peaks even though some were found before, and I still have to check that the column keeps its width then, which it probably does since peaks may already return fewer than asked. Also, the overall list works on averages, so a short faint sound in a long recording can appear in its slice while its average sits at the floor. The overall list then reports silence. That matches the figure it would otherwise print, and I note it in the comment there.

A test should print a page whose bands are all 0 and expect no '@' between the bars of a slice line, then one with a loudest band at -68 dB beside a band of 0 and expect '@' and a blank. A third should use bands around 1e-11 with a clear local maximum and expect no frequency for it, and the silence line at the end. Finally, an ordinary loud recording should give the same shades and peaks as today, including '#' for a band 12 dB below the loudest.

@@ -3,7 +3,8 @@
  * dB with a bar, the frequencies of its strongest bands and one shade per band. A legend of the
  * shades follows, then the strongest bands of the whole recording with bars. printPage first finds
  * the loudest band over all slices, so every slice's shades are measured against the recording's
- * peak rather than its own. Tick frequencies come from a band index times bandWidth.
+ * peak rather than its own. A band at the -90 dB floor counts as silence: its shade is blank and
+ * it is not listed among the strongest. Tick frequencies come from a band index times bandWidth.
  */
 #include "spectrum_page.h"
 
@@ -16,10 +17,24 @@
 
 constexpr std::size_t peaksPerSlice = 3;
 constexpr std::size_t peaksOverall = 5;
-constexpr double floorDb = -90;   // what silence is printed as
+constexpr double floorDb = -90;   // what silence and anything fainter is printed as
 
 // The floor also catches a power of 0, whose log10 is minus infinity.
 double decibels(double power) { return std::max(floorDb, 10 * std::log10(power)); }
+
+// Whether a power is printed as the floor. This takes in more than a power of 0, because the
+// analysis may leave tiny powers behind where the sound is silent.
+bool silent(double power) { return decibels(power) <= floorDb; }
+
+// The strongest bands above the floor, strongest first. There may be fewer than `most`, and none
+// at all where everything is silent.
+std::vector<std::size_t> audiblePeaks(const std::vector<double>& bands, std::size_t most) {
+    std::vector<std::size_t> found = peaks(bands, most);
+    // Silent bands come last in the list, so dropping them after the limit was applied costs no
+    // audible band its place.
+    std::erase_if(found, [&bands](std::size_t k) { return silent(bands[k]); });
+    return found;
+}
 
 // A full bar of `columns` characters at 0 dB, none at -range.
 std::string bar(double db, double range, int columns) {
@@ -29,24 +44,31 @@
     return std::string(std::lround(share * columns), '#');
 }
 
-// One character per band, the denser the closer it comes to the loudest band of the recording.
+// One character per band, the denser the closer it comes to the loudest band of the recording. A
+// silent band is blank, however faint the loudest one is.
 constexpr std::string_view ramp = " .:-=+*#%@";
 constexpr int dbPerShade = 5;
 
+char shade(double band, double loudest) {
+    // The distance to the loudest band cannot tell silence in a faint recording, because the floor
+    // cuts it short: with the loudest band at -68 dB, a silent one is just 22 dB below it and would
+    // come out as '+'.
+    if (silent(band)) return ramp.front();
+    // Counts whole 5 dB steps below the loudest band: 0 steps gives '@', 12 dB below (2 steps)
+    // gives '#', and 45 dB or more below gives a blank.
+    const int steps = static_cast<int>((decibels(loudest) - decibels(band)) / dbPerShade);
+    return ramp[std::max<int>(0, static_cast<int>(ramp.size()) - 1 - steps)];
+}
+
 std::string shades(const std::vector<double>& bands, double loudest) {
     std::string text;
-    for (const double band : bands) {
-        // Counts whole 5 dB steps below the loudest band: 0 steps gives '@', 12 dB below (2 steps)
-        // gives '#', and 45 dB or more below gives a blank.
-        const int steps = static_cast<int>((decibels(loudest) - decibels(band)) / dbPerShade);
-        text += ramp[std::max<int>(0, static_cast<int>(ramp.size()) - 1 - steps)];
-    }
+    for (const double band : bands) text += shade(band, loudest);
     return text;
 }
 
 std::string peakList(const std::vector<double>& bands, double bandWidth) {
     std::string text;
-    for (const std::size_t k : peaks(bands, peaksPerSlice)) {
+    for (const std::size_t k : audiblePeaks(bands, peaksPerSlice)) {
         // Each peak's band index is turned into hertz and right-aligned in 7 characters, with at
         // least one blank before it.
         const std::string frequency = std::to_string(std::lround(k * bandWidth));
@@ -80,7 +102,8 @@
 }   // namespace
 
 void printPage(const BandPower& power, std::ostream& out) {
-    // Starts at 0, so a recording of silence compares everything with the -90 dB floor.
+    // Starts at 0 and stays there for a recording of pure silence, whose bands are blank without
+    // being compared with it.
     double loudest = 0;
     for (const Slice& slice : power.slices)
         loudest = std::max(loudest, *std::ranges::max_element(slice.bands));
@@ -89,14 +112,15 @@
     printSlices(power, loudest, out);
 
     out << "\nstrongest bands of the whole recording\n";
-    const std::vector<std::size_t> strongest = peaks(power.average, peaksOverall);
+    const std::vector<std::size_t> strongest = audiblePeaks(power.average, peaksOverall);
     for (const std::size_t k : strongest) {
         const double db = decibels(power.average[k]);
         out << std::setw(7) << std::lround(k * power.bandWidth) << " Hz" << std::setw(6)
             << std::setprecision(0) << db << " dB "
             << bar(db - decibels(power.average[strongest.front()]), 40, 50) << '\n';
     }
-    // An empty list of peaks is reported as silence.
+    // An empty list of peaks is reported as silence. That includes a recording with a sound so
+    // short and faint that its average is at the floor.
     if (strongest.empty()) out << "    none: silence\n";
 }
 
